The toolbar's group, lock and crop items each stand for two commands, depending on the selection. The rule that picks the command is written once where the command runs and again where the toolbar label is chosen, and a comment warns that the two group copies must change together. The crop label code also handles an "Uncrop" case that cannot occur. Please make the label and the command follow the same rule for these three items, and drop the unreachable case. Labels, images, enabled states and the commands sent to the canvas must stay as they are.

Three toolbar commands change their meaning with the selection: `group:` may ungroup, `lock:` may unlock, and `cropToolbarAction:` either crops a picture on its own or crops with a shape. For group and lock, the decision is made twice, once in the handler that runs the command and once in the validation that titles the button. Nothing ties the copies together except comments. The group handler says outright that validation uses the same rule and that the two must change together.

If someone changes one copy only, the button shows "Ungroup" while a click sends `group:`, or the reverse. Nothing would fail to compile and nothing would look wrong in either place on its own. That is why I want each rule to have one definition that both sides call.

The group rule is that ungrouping is chosen when it is the sole option. The handler writes this as `canvas->ungroupCommandEnabled() && !canvas->groupCommandEnabled()`, and validation writes it as `ungroup && !group` over two locals. I put it into `groupCommandUngroups`, which takes the canvas, and both places ask it. The enabled state is a separate question, so validation still returns whether either direction is possible, directly from the two canvas queries.

The lock rule is that `lock:` unlocks when something is selected and all of it is locked. The handler compares two counts, `all > unlocked && unlocked == 0`, and validation compares `a > u && u == 0`. With `unlocked` at 0, the first half only says that `all` is above 0. `lockCommandUnlocks` therefore states it as no unlocked graphics and a non-empty full selection, which is the same condition for any pair of counts.

As an example, take two selected graphics that are both locked. Today the handler gets `unlocked` 0 and `all` 2, so it sends `unlock:`, and the label test with `u` 0 and `a` 2 gives "Unlock". In the new helper, the list without locked graphics is empty and the full list is not, so it returns true and both sides give the same answers as before. With three selected graphics of which one is unlocked, the counts are 1 and 3. The old test fails on `unlocked == 0`, the new one fails on `isEmpty()`, and both lead to `lock:` and "Lock". An empty selection gives 0 and 0 and also stays with "Lock".

Crop has a different kind of excess. `cropUncropCommandType` returns a `qint64`, but its expression ends in `? 1 : 0`, so the value can only be 0 or 1. The crop validation still tests `c <= 1`, which is always true, and offers "Uncrop" for `c == 2`, which never happens. The empty label and its early `return false` cannot be reached either: once `m` is not 0, it is 1 or 2 according to the comment on `cropWithShapeCommandType`, and both values have a label.

I replace that function with the predicate `isLonePicture`, because the question is a yes or no one. The crop handler uses it to choose between `cropUncrop:` and `cropWithShape:`, and validation uses it for the enabled state of the plain "Crop" item. The menu check for `useSelectedImageAsBackgroundAction:` spells out the same expression by hand, so it calls the predicate too. Without that, a second copy of the same test would remain.

The crop validation then depends on one value, the result of `cropWithShapeCommandType`. When it is 0, the title is "Crop" and the item is enabled exactly for a lone picture. Otherwise the title is "Crop w/ Text" for 2 and "Crop w/ Shape" for 1, and the item is enabled. For one selected picture, the present code has `c` 1 and `m` 0, sets "Crop" and returns true, and the new code does the same. For a picture and a text box, `c` is 0 and `m` is 2, which gives "Crop w/ Text" and true both before and after.

I keep the two ways in which the crop titles are looked up. "Crop" goes through `RBWindowToolbarItems::toolbarString`, while the other labels go through `platform::localizedString` with the "Toolbar" table. The two probably read the same table, but I have not confirmed that, and unifying them could change a translated text. That would be a separate question from the one I am solving here.

The three handlers also repeat the same wrapping: enter `designOnly`, fetch the selected canvas, give up if it is null, and call `performAction` with a chosen name. The `onCanvas` lambda already does all of this for a fixed name. I let it take a function that names the canvas action for a given canvas, so that the three two-way commands become short calls beside the plain ones. The loop over the commands of the same name passes a function that returns its own copy of the name. The handlers run after `registerActions` has returned, so the chooser is moved into the stored lambda and the name is captured by value, much as `onEditor` already accepts a `std::function` for its commands.

One alternative is to leave the handlers as they are and have validation compare the action name the handler would send. That would tie labels to strings and make the validation code harder to read. Another is to put the rules on `RBGraphicView`, which has the const queries they need. The rules are about what a toolbar button means, though, and not about what the canvas can do, and moving them would also change a header. File-local helpers next to the crop helpers are enough.

I pass the canvas to `lockCommandUnlocks` instead of two counts, even though validation already holds `a` and `u` for its other tests. Two `qint64` parameters are easy to swap by mistake, and a swapped call would compile. The cost is that validating the lock item asks the canvas for its selection again. `selectedGraphics` returns a list of the selected graphics, which is small in ordinary use, so I accept that for a signature that cannot be misused.

The order of the queries changes slightly, and that is harmless: `groupCommandEnabled`, `ungroupCommandEnabled` and `selectedGraphics` are all const members of the canvas. The decision is still taken at the moment the command fires and not at registration, because the chooser receives the canvas that was just looked up. A null canvas still leads to no action, since the chooser is called inside the same test as `performAction`.

A test should check the pairs together, by validating the item and then sending the command for the same selection. For lock, the useful selections are all locked, mixed and empty. For group, they are group only, ungroup only, both and neither. For crop, a lone picture, a picture with a shape in either selection order, a picture with a text box, and two pictures cover the branches, with two pictures giving a disabled "Crop". `useSelectedImageAsBackgroundAction:` should be enabled for one unlocked picture and disabled for none or two.

@@ -49,12 +49,30 @@
     return platform::localizedString(key, QStringLiteral("MenuStrings"));
 }
 
-// 0 unless exactly one unlocked graphic is selected; 1 when it is a picture.
-qint64 cropUncropCommandType(const QList<RBGraphicRef>& unlocked)
-{
-    // The size test comes first because first() must not be called on an empty list. With no
-    // selection the result is 0, with one picture 1, and with two pictures 0 again.
-    return unlocked.size() == 1 && dynamic_cast<const RBImage*>(unlocked.first().get()) ? 1 : 0;
+// The group, lock and crop items of the toolbar each stand for two commands. The rules below pick
+// the one that applies; the command and the validation of its button both ask them, so that a
+// label always names what a click will do.
+
+// Whether group: ungroups. Grouping wins when both are possible, so ungrouping is chosen just when
+// it is the sole option.
+bool groupCommandUngroups(const RBGraphicView& canvas)
+{
+    return canvas.ungroupCommandEnabled() && !canvas.groupCommandEnabled();
+}
+
+// Whether lock: unlocks, which takes a selection whose graphics are all locked. A mixed selection
+// is locked, and an empty one counts as "lock".
+bool lockCommandUnlocks(const RBGraphicView& canvas)
+{
+    // The argument says whether locked graphics are included.
+    return canvas.selectedGraphics(false).isEmpty() && !canvas.selectedGraphics(true).isEmpty();
+}
+
+// Whether exactly one unlocked graphic is selected and it is a picture.
+bool isLonePicture(const QList<RBGraphicRef>& unlocked)
+{
+    // The size test comes first because first() must not be called on an empty list.
+    return unlocked.size() == 1 && dynamic_cast<const RBImage*>(unlocked.first().get());
 }
 
 // 0 unless two unlocked graphics are selected; 1 for a picture and a shape
@@ -106,14 +124,15 @@
 {
     // Each command is handed to the canvas or the editor that carries it out,
     // never sent into the chain again, which would lead back here.
-    const auto onCanvas = [this](const QString& action, const QString& canvasAction) {
-        // canvasAction is captured by value because it must outlive the loop that supplies it. The
-        // selected canvas is asked for at each call and may be null, in which case the command
-        // does nothing.
-        addAction(action, [this, canvasAction](QObject* sender) {
+    const auto onCanvas = [this](const QString& action,
+                              std::function<QString(const RBGraphicView&)> canvasAction) {
+        // canvasAction names the canvas's command for its selection at the time of the call. It is
+        // moved into the stored lambda, which then owns it. The selected canvas is asked for at
+        // each call and may be null, in which case the command does nothing.
+        addAction(action, [this, canvasAction = std::move(canvasAction)](QObject* sender) {
             designOnly([&] {
                 if (RBGraphicView* canvas = _editController->selectedGraphicView())
-                    canvas->performAction(canvasAction, sender);
+                    canvas->performAction(canvasAction(*canvas), sender);
             });
         });
     };
@@ -121,47 +140,20 @@
     for (const char* name : { "bringForward:", "sendBackward:", "bringToFront:", "sendToBack:", "ungroup:",
              "unlock:", "defineAsPlaceholder:", "editPlaceholderSettings:", "trimToPageAction:",
              "postalGuidelinesAction:" })
-        onCanvas(QString::fromLatin1(name), QString::fromLatin1(name));
-    addAction(QStringLiteral("group:"), [this](QObject* sender) {
-        designOnly([&] {
-            RBGraphicView* canvas = _editController->selectedGraphicView();
-            if (!canvas)
-                return;
-            // One command serves both directions, and grouping wins when both are possible.
-            // Ungrouping is chosen just when it is the sole option. validateToolbarItem uses the
-            // same rule for the button's label, so the two must change together.
-            const bool ungroup = canvas->ungroupCommandEnabled() && !canvas->groupCommandEnabled();
-            canvas->performAction(ungroup ? QStringLiteral("ungroup:") : QStringLiteral("group:"), sender);
-        });
-    });
-    addAction(QStringLiteral("lock:"), [this](QObject* sender) {
-        designOnly([&] {
-            RBGraphicView* canvas = _editController->selectedGraphicView();
-            if (!canvas)
-                return;
-            // The argument says whether locked graphics are included, so all minus unlocked is the
-            // number of locked ones. Three locked graphics give all 3 and unlocked 0, which
-            // unlocks. If one of the three is unlocked, the counts are 3 and 1 and the command
-            // locks. The toolbar label follows the same test.
-            const qint64 unlocked = canvas->selectedGraphics(false).size();
-            const qint64 all = canvas->selectedGraphics(true).size();
-            canvas->performAction(
-                all > unlocked && unlocked == 0 ? QStringLiteral("unlock:") : QStringLiteral("lock:"),
-                sender);
-        });
-    });
-    addAction(QStringLiteral("cropToolbarAction:"), [this](QObject* sender) {
-        designOnly([&] {
-            RBGraphicView* canvas = _editController->selectedGraphicView();
-            if (!canvas)
-                return;
-            // A lone unlocked picture is cropped or uncropped by itself. Any other selection goes
-            // to the canvas as a crop with a shape, whose valid pairs are described by
-            // cropWithShapeCommandType.
-            const bool uncrop = cropUncropCommandType(canvas->selectedGraphics(false)) > 0;
-            canvas->performAction(
-                uncrop ? QStringLiteral("cropUncrop:") : QStringLiteral("cropWithShape:"), sender);
-        });
+        onCanvas(QString::fromLatin1(name),
+            [action = QString::fromLatin1(name)](const RBGraphicView&) { return action; });
+    // Commands that serve two directions, chosen by the rules at the top of the file.
+    onCanvas(QStringLiteral("group:"), [](const RBGraphicView& canvas) {
+        return groupCommandUngroups(canvas) ? QStringLiteral("ungroup:") : QStringLiteral("group:");
+    });
+    onCanvas(QStringLiteral("lock:"), [](const RBGraphicView& canvas) {
+        return lockCommandUnlocks(canvas) ? QStringLiteral("unlock:") : QStringLiteral("lock:");
+    });
+    // A lone unlocked picture is cropped or uncropped by itself. Any other selection goes to the
+    // canvas as a crop with a shape, whose valid pairs are described by cropWithShapeCommandType.
+    onCanvas(QStringLiteral("cropToolbarAction:"), [](const RBGraphicView& canvas) {
+        return isLonePicture(canvas.selectedGraphics(false)) ? QStringLiteral("cropUncrop:")
+                                                             : QStringLiteral("cropWithShape:");
     });
     // Editor commands of the same name.
     const auto onEditor = [this](const char* action, std::function<void(RBEditController&, QObject*)> run) {
@@ -438,15 +430,12 @@
         || identifier == QLatin1String("RBBringToFrontID") || identifier == QLatin1String("RBSendToBackID"))
         return u > 0;
     if (identifier == QLatin1String("RBGroupID")) {
-        const bool group = canvas->groupCommandEnabled();
-        const bool ungroup = canvas->ungroupCommandEnabled();
-        // Mirrors the choice made by the group: command. When neither direction is possible the
-        // item falls back to "Group" and is disabled.
-        if (ungroup && !group)
+        // When neither direction is possible the item falls back to "Group" and is disabled.
+        if (groupCommandUngroups(*canvas))
             relabel(QStringLiteral("Ungroup"), QStringLiteral("TBUngroup"));
         else
             relabel(QStringLiteral("Group"), QStringLiteral("TBGroup"));
-        return group || ungroup;
+        return canvas->groupCommandEnabled() || canvas->ungroupCommandEnabled();
     }
     if (identifier == QLatin1String("RBUngroupID"))
         return canvas->ungroupCommandEnabled();
@@ -454,7 +443,7 @@
         // "Unlock" appears when everything selected is locked, for example a = 2 and u = 0. A
         // mixed selection such as a = 3 and u = 1 reads "Lock", as does an empty one, which is
         // disabled below.
-        if (a > u && u == 0)
+        if (lockCommandUnlocks(*canvas))
             relabel(QStringLiteral("Unlock"), QStringLiteral("TBUnlock"));
         else
             relabel(QStringLiteral("Lock"), QStringLiteral("TBLock"));
@@ -463,24 +452,16 @@
     if (identifier == QLatin1String("RBUnlockID"))
         return a > u;
     if (identifier == QLatin1String("RBCropID")) {
-        // At most one of these is above 0, because the first needs exactly one unlocked graphic
-        // and the second exactly two.
-        const qint64 c = cropUncropCommandType(unlockedSelection);
-        const qint64 m = cropWithShapeCommandType(unlockedSelection);
-        const QString table = QStringLiteral("Toolbar");
-        // No shape crop is possible here. The item reads "Crop" and is enabled for a lone picture,
-        // where c is 1, and disabled for anything else.
-        if (c <= 1 && m == 0) {
+        const qint64 withShape = cropWithShapeCommandType(unlockedSelection);
+        // Without a shape crop the item reads "Crop". It is then enabled for a lone picture and
+        // disabled for anything else.
+        if (withShape == 0) {
             item.setTitle(RBWindowToolbarItems::toolbarString(QStringLiteral("Crop")));
-            return c == 1;
+            return isLonePicture(unlockedSelection);
         }
-        const QString label = c == 2 ? QStringLiteral("Uncrop")
-            : m == 1                 ? QStringLiteral("Crop w/ Shape")
-            : m == 2                 ? QStringLiteral("Crop w/ Text")
-                                     : QString();
-        if (label.isEmpty())
-            return false;
-        item.setTitle(platform::localizedString(label, table));
+        item.setTitle(platform::localizedString(
+            withShape == 2 ? QStringLiteral("Crop w/ Text") : QStringLiteral("Crop w/ Shape"),
+            QStringLiteral("Toolbar")));
         return true;
     }
     if (identifier == QLatin1String("RBPostalGuidelinesID")) {
@@ -608,7 +589,7 @@
     if (action == QLatin1String("moveGraphicsAction:"))
         return !unlocked.isEmpty();
     if (action == QLatin1String("useSelectedImageAsBackgroundAction:"))
-        return unlocked.size() == 1 && dynamic_cast<const RBImage*>(unlocked.first().get());
+        return isLonePicture(unlocked);
     if (action == QLatin1String("clearBackgroundImageAction:"))
         return design && !design->backgroundImage().isNull();
     // Page numbers count from 0 here but from 1 in the title. Page 0 can't be removed, and page 1
